Showing a changed picture in an exercise window costs more than it should. The window repaints its backdrop under the picture first, even where an opaque picture then hides it completely, and that can mean reading rows from the store again at each blink or card turn. The door and the lever also fetch their second picture only once the 0.3 s wait is over, which can delay it. Please avoid backdrop work in areas that opaque picture controls cover, where this does not break the area into pieces, and have both animation pictures ready beforehand. What the child sees, the waits and the sounds must stay as they are.

The frequent paint in an exercise window is a small one: `bildZeigen` sets a picture on a `Bild` and calls `repaint`. Handlers do this for mouths, levers, doors and cards, often several times within one sound. The control itself is small, but it is not the only widget that paints.

Qt does not regard a plain `Bild` as opaque, because nothing tells it that the picture covers the control. It therefore paints what lies underneath first, so `Uebungsfenster::paintEvent` runs for the control's rectangle and passes `e->region()` straight to `hintergrund_.malen`. Where the backdrop fits the window, the `Hintergrund` class paints it from its BMP file and reads the needed rows at that moment. With the store on a share, that is file access for pixels that the picture overwrites immediately afterwards.

The obvious remedy is to keep the backdrop in memory, but the class reads from the file precisely so that a window holds no copy. Another is to set `Qt::WA_OpaquePaintEvent` in `bildZeigen`. That attribute would outlive the call, and a later direct `setPicture` with a transparent picture would then leave stale pixels. I prefer to decide in `paintEvent`, from the state the controls have at that paint, so that nothing has to be kept in step.

The decision needs a strict test for "this control hides the window". `deckendeFläche` accepts only an object whose type is exactly `Bild`, because a derived class may paint something else. The control must be visible, must have updates enabled and must not be a window of its own, since such a window's geometry is in screen coordinates. A graphics effect or a mask also rules it out. In each doubtful case the function returns an empty rectangle and the backdrop is painted there as before.

The picture must exist and have no alpha channel, and the control must be no larger than the picture in either dimension. The size condition matters because `Bild` has no getter for its stretch setting. A picture at its own size covers a control that is no larger than itself, and a stretched picture covers the control anyway. A control larger than its picture might have an uncovered margin, so it does not count, even if it happens to be stretched. Some doors may fall into that group and simply keep today's cost.

Asking for `Picture()` can decode a picture whose decoding was deferred. I accept this because the call comes only after the checks that the control is visible and intersects the painted region. Such a control paints in the same pass and would need the decoded picture then, so the work moves forward slightly and does not grow.

Subtracting every covered rectangle from the region would be simple, but it can make things worse. A card in the middle of a large area leaves four rectangles around it, and the left and right ones span the same rows, which might then be read twice. `sichtbarerHintergrund` therefore accepts a subtraction only when at most one rectangle remains. An area is either trimmed from one side or dropped completely, and it is never split by a picture.

Take an opaque 60 by 40 picture in a control of the same size at (100, 200). After `bildZeigen`, the region is that one rectangle. The present `paintEvent` constructs a `QPainter` and asks `malen` for all 60 by 40 pixels. In the new version the subtraction leaves nothing, the region is empty, and `paintEvent` returns before it creates a painter. If the same picture has an alpha channel, the control is not counted and `malen` receives the same rectangle as today.

Now take two opaque cards, each 50 wide and 40 high, at x = 100 and x = 150 in the same row, both waiting to be painted. Qt may merge them into one rectangle that is 100 wide, which neither card covers alone. The first card trims it to the right half and the second removes that half. The loop repeats until a whole pass trims nothing, so the result does not depend on the order in which the controls were created. It terminates because every accepted subtraction makes the rectangle smaller.

A full paint of an 800 by 600 window behaves differently. A picture somewhere in the middle would leave several rectangles, so it is skipped and the window's single rectangle stays whole. The extra cost there is a walk over the children and some rectangle arithmetic, which is probably small next to reading the backdrop.

Fractional screen scaling needs care. At a factor of 1.25, the edge of a control can fall inside a device pixel, and the backdrop may contribute to that pixel. When `devicePixelRatioF()` is not a whole number, the function returns the original region and the window paints exactly what it paints today. The pixmap's own ratio is handled separately, by dividing its size by `devicePixelRatio()` before comparing it with the control.

The animations have a related delay. `türSchließen` calls `bilder::bild` for the open door only after `warten(0.3)` returns, and `hebelAnimieren` does the same for the raised lever. The lookup goes by name and may involve decoding the first time, so the second picture can come later than the wait intends. I fetch both pictures before the first one is shown. For the lever this also happens before `hebel.wav` starts, so that no lookup lies between the sound and the lowered lever. The sound then waits for that lookup instead, which is the better place for it. The order of sounds, the 0.3 s waits and the early return when the window has been unloaded stay as they are, and a caller's own door pictures still take precedence.

A test should compare pixels, since the result must look the same. I would put a `Bild` with an opaque picture, one with a transparent picture and one larger than its picture over a striped backdrop, then grab the window after `bildZeigen`, after hiding a control, and after replacing an opaque picture with a transparent one. The last two cases show that nothing from an earlier decision persists. Two adjacent cards, created in either order, should look right as well. For the door and the lever, the existing sequence of sounds and waits must not change.

One assumption still has to be checked in `Bild`: that its own painting fills the control with the picture at full opacity, including when the control is disabled. Its description as a control that shows a picture at its own size or stretched suggests this. A caller that renders a window without its children would now find the area under a covering picture without backdrop. That is probably not something the program does, and an ordinary grab includes the children.

@@ -1,14 +1,18 @@
 /*
  * Carries out the shared behaviour of exercise windows: waits guarded by a QPointer and the task
- * counter, one replaceable random source, sound helpers built on the store path, the painted
- * backdrop and the door sequence. türGehen and Form_QueryUnload share the flags türLäuft_ and
+ * counter, one replaceable random source, sound helpers built on the store path, the backdrop
+ * (left out where opaque pictures hide it, as its rows may have to be read from the store for each
+ * paint) and the door sequence. türGehen and Form_QueryUnload share the flags türLäuft_ and
  * wirdVerlassen_, so whichever begins leaving first does the storing and the other skips it.
  */
 #include "core/uebungsfenster.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
+#include <typeinfo>
 
 #include "core/bilder.h"
 #include "core/global.h"
@@ -27,6 +31,60 @@
     static std::function<double()> q;
     return q;
 }
+
+// The place of a picture control that hides the window under it once it has painted, for a control that
+// the paint of bereich reaches. Empty unless the whole control is sure to be covered: in doubt the
+// backdrop is painted under it.
+QRect deckendeFläche(const QObject* kind, const QRegion& bereich) {
+    if (!kind->isWidgetType()) return {};
+    const auto* w = static_cast<const QWidget*>(kind);
+    // Exactly a Bild: a class derived from it may paint something else.
+    if (typeid(*w) != typeid(Bild)) return {};
+    // A window of its own has its geometry in screen coordinates.
+    if (w->isWindow() || !w->isVisible() || !w->updatesEnabled()) return {};
+    if (w->graphicsEffect() || !w->mask().isEmpty()) return {};
+    // Asked before the picture, which may be decoded only now: a control reached here paints next anyway.
+    if (!bereich.intersects(w->geometry())) return {};
+    const QPixmap& bild = static_cast<const Bild*>(w)->Picture();
+    if (bild.isNull() || bild.hasAlphaChannel()) return {};
+    // A control no larger than its picture is filled by it, stretched or not.
+    const QSizeF größe = QSizeF(bild.size()) / bild.devicePixelRatio();
+    if (w->width() > größe.width() || w->height() > größe.height()) return {};
+    return w->geometry();
+}
+
+// The part of bereich where the backdrop has to be painted. A rectangle is trimmed by a picture only
+// where at most one rectangle remains: pieces side by side would need the same rows of the file twice.
+QRegion sichtbarerHintergrund(const QWidget& fenster, const QRegion& bereich) {
+    // At a fractional screen scale a picture's edge may share a pixel with the backdrop.
+    const qreal faktor = fenster.devicePixelRatioF();
+    if (faktor != qRound(faktor)) return bereich;
+
+    QList<QRect> deckend;
+    for (const QObject* kind : fenster.children()) {
+        const QRect fläche = deckendeFläche(kind, bereich);
+        if (!fläche.isEmpty()) deckend.append(fläche);
+    }
+    if (deckend.isEmpty()) return bereich;
+
+    QRegion rest;
+    for (QRect teil : bereich) {
+        // Again until nothing is trimmed, so that the order of the controls does not matter.
+        bool gekürzt = true;
+        while (gekürzt) {
+            gekürzt = false;
+            for (const QRect& fläche : deckend) {
+                if (!fläche.intersects(teil)) continue;
+                const QRegion übrig = QRegion(teil).subtracted(QRegion(fläche));
+                if (übrig.rectCount() > 1) continue;
+                teil = übrig.boundingRect();
+                gekürzt = true;
+            }
+        }
+        if (!teil.isEmpty()) rest += teil;
+    }
+    return rest;
+}
 }  // namespace
 
 Uebungsfenster::Uebungsfenster(const QString& name, QWidget* parent) : Formular(name, parent) {}
@@ -41,8 +99,11 @@
 
 void Uebungsfenster::paintEvent(QPaintEvent* e) {
     if (!mitHintergrund_) return;
+    // A picture changed by bildZeigen brings a paint of just its place: often nothing is left to do.
+    const QRegion bereich = sichtbarerHintergrund(*this, e->region());
+    if (bereich.isEmpty()) return;
     QPainter p(this);
-    hintergrund_.malen(p, e->region(), rect(), hintergrundErsatz_);
+    hintergrund_.malen(p, bereich, rect(), hintergrundErsatz_);
 }
 
 // The QPointer notices a window destroyed during the wait. Example: a handler passes task 3, a
@@ -129,9 +190,12 @@
 }
 
 bool Uebungsfenster::türSchließen(Bild* tür, const QPixmap& zu, const QPixmap& auf) {
-    bildZeigen(tür, zu.isNull() ? bilder::bild(QStringLiteral("imgTür"), 1) : zu);
+    // Both pictures are fetched first, so that the open door follows the wait without a lookup.
+    const QPixmap geschlossen = zu.isNull() ? bilder::bild(QStringLiteral("imgTür"), 1) : zu;
+    const QPixmap offen = auf.isNull() ? bilder::bild(QStringLiteral("imgTür"), 0) : auf;
+    bildZeigen(tür, geschlossen);
     if (!warten(0.3)) return false;
-    bildZeigen(tür, auf.isNull() ? bilder::bild(QStringLiteral("imgTür"), 0) : auf);
+    bildZeigen(tür, offen);
     return true;
 }
 
@@ -172,9 +236,12 @@
 }
 
 bool Uebungsfenster::hebelAnimieren(Bild* hebel) {
+    // Fetched before the sound, so that the lever moves with it and is up again right after the wait.
+    const QPixmap unten = bilder::bild(QStringLiteral("imgHebel"), 1);
+    const QPixmap oben = bilder::bild(QStringLiteral("imgHebel"), 0);
     spielen(wav(QStringLiteral("hebel.wav")));
-    bildZeigen(hebel, bilder::bild(QStringLiteral("imgHebel"), 1));
+    bildZeigen(hebel, unten);
     if (!warten(0.3)) return false;
-    bildZeigen(hebel, bilder::bild(QStringLiteral("imgHebel"), 0));
+    bildZeigen(hebel, oben);
     return true;
 }
